The lock tests spell out the same probe by hand four times: another thread tries to take the lock, gives it back if it got it, and reports whether it did. It appears once for `FXMutex`, once for `FXCriticalSection` and twice for `KxCriticalSection`, where success is a zero result instead of true. The repetition hides what each check asserts and makes it easy to forget the release or misread the result in a new test. State that probe once for each kind of lock interface, so that these four checks read as plain questions. What they verify must stay the same.

Four assertions in these tests ask one question: can another thread take this lock right now? Each answers it with a multi-line lambda passed to `OnOtherThread`, which stores the result of the attempt in `got`, releases the lock if `got` is true, and returns `got`. The `FXMutex` and `FXCriticalSection` versions differ only in the variable name. The two `KxCriticalSection` versions have identical bodies, and differ only in indentation and in whether they sit under `EXPECT_FALSE` or `EXPECT_TRUE`.

The cost is mostly in reading. In the `KxCriticalSection` test, the point is that the guard excludes others while it lives and lets them in afterwards, yet most of its body is probe mechanics. There is also a trap in the two conventions: `TryLock()` returns true on success, while `enter(false)` returns 0. A new check copied from the wrong neighbour could test the opposite of what it means. A copy that loses the release would let the helper thread end while it still holds the lock, which would disturb whatever the test does next.

I want one named helper, `OtherThreadCanTake`, placed ahead of `ExpectExclusion` among the other shared helpers. It takes the lock by reference and returns a bool, so the expectation stays in the test, where a failure is reported at the line that matters. Putting `EXPECT_TRUE` inside the helper would report the helper's own line, and it would also need a second variant for the refused case.

Two overloads fit the types better than one template. `FXMutex` and `FXCriticalSection` both derive from `FXLockableResource`, which declares `TryLock()` and `Unlock()` as public virtual functions, so a reference to the base serves both and still reaches each class's own override. `KxCriticalSection` is unrelated to that base and offers only `enter` and `leave`, so it gets an overload of its own. A single template would need the take and release operations passed in as callables, which would put most of the clutter back at each call. The two short bodies still resemble each other, but each one now holds its interface's success convention in a single place.

Overload resolution is unambiguous, because no lock in these checks converts to both parameter types. The lambda inside each helper captures the reference parameter by reference, and `OnOtherThread` hands its result back before the helper returns, so that capture does not outlive the call. No new include is needed, since the checks already use all of these types and calls.

Take the `KxCriticalSection` test as an example. While `guard` is alive, `enter(false)` on the other thread returns a nonzero value, so `got` is false, `leave()` is skipped and `EXPECT_FALSE` passes. Once the guard's scope has closed, `enter(false)` returns 0, `got` is true, `leave()` runs and `EXPECT_TRUE` passes. With the helper, the same calls happen in the same order on the other thread, and the values are again false and then true. Only the text at the assertion changes, to `OtherThreadCanTake(cs)`.

The `FXMutex` check behaves the same way. At that point the lock count and the owner id are both 0, so `TryLock()` from the other thread succeeds, the helper releases the mutex and the result is true. If a regression left one level held, `TryLock()` would return false, nothing would be released, and the check would fail just as it does today. The failure output would even be a little clearer, because the expression it prints would be the short call and no longer a whole lambda.

No new test case is needed, since the helper is exercised with both outcomes by the guard test and with the successful outcome by the other two. What has to hold is that each check keeps its expectation and its position relative to the surrounding lock and unlock calls. The refused case in particular must stay inside the guard's scope, because moving it past the closing brace would turn its answer into true. `OnOtherThread` itself stays as it is, since both overloads are built on it.

@@ -24,6 +24,27 @@
     std::thread t([&] { result = f(); });
     t.join();
     return result;
+}
+
+// Whether another thread can take the lock now. A thread that gets the lock
+// releases it again before it ends.
+bool OtherThreadCanTake(FXLockableResource& lock)
+{
+    return OnOtherThread([&] {
+        bool got = lock.TryLock();
+        if (got) lock.Unlock();
+        return got;
+    });
+}
+
+// The same for the platform's lock, whose enter() returns 0 on success.
+bool OtherThreadCanTake(KxCriticalSection& cs)
+{
+    return OnOtherThread([&] {
+        bool got = cs.enter(false) == 0;
+        if (got) cs.leave();
+        return got;
+    });
 }
 
 // Several threads increment a plain counter under the lock, some through
@@ -74,12 +95,7 @@
     m.Unlock();
     EXPECT_EQ(m.GetLockCount(), 0);
     EXPECT_EQ(m.GetOwnerThreadId(), 0u);
-    // Free again for another thread.
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = m.TryLock();
-        if (got) m.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(OtherThreadCanTake(m));
 }
 
 TEST(FXMutexMT, AReleaseByAThreadThatHoldsNothingChangesNothing)
@@ -122,11 +138,7 @@
     cs.Unlock();
     cs.Unlock();
     EXPECT_EQ(cs.GetOwnerThreadId(), 0u);
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = cs.TryLock();
-        if (got) cs.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(FXCriticalSectionMT, AReleaseByAThreadThatHoldsNothingChangesNothing)
@@ -207,17 +219,9 @@
     KxCriticalSection cs;
     {
         KxCriticalSectionLock guard(&cs);
-        EXPECT_FALSE(OnOtherThread([&] {
-            bool got = cs.enter(false) == 0;
-            if (got) cs.leave();
-            return got;
-        }));
-    }
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = cs.enter(false) == 0;
-        if (got) cs.leave();
-        return got;
-    }));
+        EXPECT_FALSE(OtherThreadCanTake(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(cs));
     KxCriticalSectionLock nothing(nullptr);
 }
 
